When the tonal map's last stage puts the source's saturation back, a source pixel with a channel below 0 can come out with values far below 0, and with infinities or NaN if its largest channel is exactly 0. Very dark pixels suffer most, because their value has just been lifted. For finite pixels, the restored R, G and B should stay between 0 and the pixel's new value. The row form and the one-pixel form must still agree bit for bit, and sources with no negative channel must come out as they do today.

The last stage takes the source's saturation, either from the `Sat` plane or from `saturationOf` on the source pixel, and feeds it to the HSV conversion together with the hue and value of the current colour. `saturationOf` is (max - min) / max whenever max - min is above 0. With no negative channel, that quotient is at most 1. With a negative minimum and a positive maximum it exceeds 1, it has no upper bound as the maximum approaches 0, and it is infinite when the maximum is exactly 0.

`hsvToRgb` assumes a saturation of at most 1. It builds the lower channels from `v * (1 - s)`, `v * (1 - s * f)` and `v * (1 - s * (1 - f))`, so a saturation of 11 puts the lowest channel at -10 times the value. In the source, that ratio described a small negative number next to a small maximum. By the time it is restored, the shadow lift has probably raised the value, and the same ratio turns a slight undershoot into a large one.

Take a source with R, G, B of 0.1, -0.1, 0 and a destination pixel of 0.3, 0.1, 0.2, with `bv` at 0 so that the lift is skipped. The source saturation is about 2, the hue is about 5.5 and the value is 0.3. Today the result is about 0.3, -0.3, 0. With the saturation held to 1 it is about 0.3, 0, 0.15. Now let the source be 0, -0.1, -0.05 with the same destination. The saturation is infinite, so G and B both become minus infinity today, whereas the limit gives 0.3, 0, 0.15 again. If the fraction `f` happens to be exactly 0, infinity times 0 even gives a NaN.

I want the limit where the saturation is used, not where it is computed. The last stage has two sources for it, the plane and the source pixel, and a limit just before the HSV conversion covers both. It also leaves the contents of `Sat` alone, so the first stage still writes the plain saturation of the source pixel, as its header comment promises. Changing `saturationOf` itself would reach beyond this stage, because it is a shared helper in the pixel maths header.

There are two forms to keep in step, the vector body and `tonalLastStagePixel`, and the test of this kernel uses the one-pixel forms for its expected values. I therefore give each form one small helper that limits the saturation, finds the hue and value, and converts back. The pair reads side by side, and the limit cannot easily end up in one form without the other.

The handling of NaN has to match as well. `MinAsStd(sat, 1)` and `std::min(sat, 1.0f)` both return their first argument unless 1 is less than it, so a NaN saturation stays NaN in both forms. The conversion treats anything not above 0 as grey, which covers NaN and also the negative quotient of a source whose channels are all below 0. Both cases come out as they do now. Swapping the arguments would turn a NaN into 1 and change a grey pixel into a coloured one.

There is a cost. A moderately out-of-range source such as 0.5, -0.1, 0.2 has a saturation of 1.2, and when nothing else changes the pixel, today's code returns the -0.1 almost exactly. With the limit, that channel becomes 0. I accept this because a saturation above 1 has no sound meaning once the value has moved. Sources without negative channels never exceed 1, so the limit does nothing to them.

A test should run both forms on pixels with one negative channel, with a maximum of exactly 0, and with a tiny positive maximum, both with and without the `Sat` plane, and compare the bytes. It should also check that finite results lie between 0 and the largest channel before the restoration. Widths that are not a multiple of the vector length are worth including, so that the tail sees such pixels too.

@@ -76,6 +76,18 @@
     const VF sB = hn::IfThenElse(b2, hn::IfThenElse(b0, q, v), hn::IfThenElse(b1, hn::IfThenElse(b0, v, t), p));
     const auto coloured = hn::Gt(s, zero);
     r = hn::IfThenElse(coloured, sR, v), g = hn::IfThenElse(coloured, sG, v), b = hn::IfThenElse(coloured, sB, v);
+}
+
+// The source's saturation `sat` put back into r, g and b, with the hue and value they have now. A
+// source with a channel below 0 has a saturation above 1, infinite where its max is 0, which would
+// throw the lower channels far below 0 once the value is lifted: it counts as 1, so that the
+// channels stay between 0 and the value. MinAsStd in this order keeps a NaN, which HsvToRgb takes
+// as grey.
+HWY_INLINE void RestoreSaturation(DF d, VF sat, VF& r, VF& g, VF& b) {
+    const VF limited = MinAsStd(sat, hn::Set(d, 1.0f));
+    const VF mx = Max3(r, g, b), mn = Min3(r, g, b);
+    const VF hue = Hue(d, r, g, b, mx, mn);
+    HsvToRgb(d, hue, limited, mx, r, g, b);
 }
 
 // pow(bv, (1 - e) bv + e - 1) lane by lane where bv > kTiny, 0 elsewhere: the exponents side by
@@ -195,8 +207,7 @@
             LoadPixels(d, s, sA, sR, sG, sB);
             sat = Saturation(d, Max3(sR, sG, sB), Min3(sR, sG, sB));
         }
-        const VF mx = Max3(r, g, b), mn = Min3(r, g, b);
-        HsvToRgb(d, Hue(d, r, g, b, mx, mn), sat, mx, r, g, b);
+        RestoreSaturation(d, sat, r, g, b);
         StorePixels(d, A, r, g, b, o);
     });
 }
@@ -244,6 +255,15 @@
     HWY_DYNAMIC_DISPATCH(TonalLastStageRow)(src, dst, P, Sat, n, e);
 }
 
+// RestoreSaturation for the one pixel d: a saturation above 1 (a source channel below 0) counts as
+// 1, and a NaN stays one, which hsvToRgb takes as grey.
+static void restoreSaturation(float sat, float* d) {
+    const float limited = std::min(sat, 1.0f);
+    float hue, v;
+    hueValue(d[1], d[2], d[3], hue, v);
+    hsvToRgb(hue, limited, v, d[1], d[2], d[3]);
+}
+
 void tonalLastStagePixel(const float* s, float* d, float bv, const float* Sat, float e) {
     if (bv > kTiny) {
         const float pw = std::pow(bv, (1.0f - e) * bv + e - 1.0f);
@@ -253,11 +273,8 @@
         d[2] += dY;
         d[3] += dY;
     }
-    // Saturation of the source restored with the new hue and value.
-    const float sat = Sat ? *Sat : saturationOf(s[1], s[2], s[3]);
-    float hue, v;
-    hueValue(d[1], d[2], d[3], hue, v);
-    hsvToRgb(hue, sat, v, d[1], d[2], d[3]);
+    // Saturation of the source, limited to 1, restored with the new hue and value.
+    restoreSaturation(Sat ? *Sat : saturationOf(s[1], s[2], s[3]), d);
 }
 
 }  // namespace qv::kern
